Joining album pictures does not always end in what the user is told. Stopping before a picture has been gathered brings up an out-of-memory error. If a picture cannot be scaled or drawn, the join still counts as successful, although the new picture lacks the rest or has black areas. A very long, narrow picture can trigger this because its width rounds down to 0.

Narrow pictures should take part in the join. A scaling or drawing failure should give the error and add nothing. Stopping early should end quietly, while stopping later should still join what was gathered.

JoinFrames does everything in one body: it builds each frame's picture, scales it to the common side, creates the black output, draws the pieces and cleans up. The loops have several exits, but after them the code looks only at whether output is null. Quite different events therefore end in the same result, and that result is often the wrong one for the user.

The clearest case is stopping. When IsProgressAborted answers yes at the first pass, the loop breaks with scaled and sizes both empty. JoinedSize over no pictures gives 0 x 0, so output stays null, and the function shows IDS_OUT_OF_MEMORY and returns 0. The user asked for the stop and memory had nothing to do with it. The same happens when the frames before the stop had no usable picture.

The second case is the opposite: a failure that passes for success. When GetModifyedDib returns null, the loop breaks and the pieces gathered so far are joined. If the third of ten pictures cannot be scaled, the album gets a picture of two, and JoinFrames returns whatever AddTemporaryPicture returns. Nothing tells the user that eight pictures are missing.

Drawing has the same weakness. If DibSyn fails, the loop breaks, but output is not null and already has its full size. The picture is then added with black where the remaining pieces belong. That is worse than a short join, because the file looks deliberately made.

Lack of memory is not the only way into the scaling failure. JoinedSize rounds down, and a long, narrow picture can reach 0. At height 256, a picture of 100 x 30000 gives 256 * 100 / 30000, which is 0. GetModifyedDib returns null for bad arguments as well as for lack of memory, so a width of 0 probably gives null, and one odd picture cuts off every frame after it.

Take three frames of 640 x 480, 100 x 30000 and 300 x 600, joined side by side at height 256. Under the present lines the first piece is 341 x 256, the second is requested as 0 x 256 and presumably fails, and the loop ends. The album receives a 341 x 256 picture and the command counts as done. Under the new lines the second piece becomes 1 x 256 and the third 128 x 256, so the result is 470 x 256, with the pieces covering 0 to 341, 341 to 342 and 342 to 470.

I raise the zero side in a small helper, JoinPieceSize, and leave JoinedSize as it is. JoinedSize is declared in a header as plain arithmetic and has tests of its own, so its results should not move. The helper raises only a side that is exactly 0. A negative side could come only from a number too large for an int, and turning that into one pixel would hide a real failure.

For the outcomes, I split the work into gathering and drawing. GatherJoinPieces says how it ended: complete, stopped or failed. A single success flag would not do, because a stop and a failure need different treatment even when both leave few pieces. Each scaled picture is kept with its size in one JoinPiece, so there are no longer two lists that must grow in step.

A stop keeps its present meaning when something has been gathered: those pieces are still joined, as the existing comment promises. Only a stop with no pieces changes. It now returns 1 without a message, which is what cancelling the dialog already does in the same function. From the user's side, the two actions say the same thing.

A scaling failure no longer joins the earlier pieces. I considered keeping the partial picture and adding a message, but the user would then have to find and delete a picture they did not ask for. Stopping is the user's decision and a failure is not, so I think it is right that only the first yields a partial join. The failed case reaches the existing IDS_OUT_OF_MEMORY branch, which fits because the zero side no longer causes it.

DrawJoinPieces returns either a fully drawn bitmap or null. When DibSyn fails it frees the output, and FreePtr clears the pointer, which also ends the loop. The total is now the sum of the piece sizes along the joining direction. For the 341 and 128 wide pieces that is still 469, because the pieces already have the common side and JoinedSize would not round them again.

Frames without a usable picture are still left out and the others are joined. If no frame yields a picture and nobody stopped, the output is null and the existing error appears, as it does now. BuildItemPictureDib returns null without giving a cause, so I have no basis for a more precise message there.

Cleanup needs care because there are more ways out. The pieces are freed in one loop after drawing, whichever way gathering ended, and the progress window and cursor are restored before any return or message. Whether a stop left nothing must be read before that point or kept in the list's emptiness. Freeing the bitmaps does not shrink the vector, so pieces.empty() still answers correctly afterwards.

Tests should pin down four things. The three-frame example should give 470 x 256 with the last picture starting at 342. A stop before the first picture should return 1, show no message and leave the album unchanged. A stop after two pictures should still add a join of those two. A forced failure in scaling or drawing should return 0 with the error and add no item. That last test needs a way to make the library calls fail, which still has to be checked. The existing JoinedSize expectations should hold untouched, since its code does not change.

@@ -30,6 +30,8 @@
 // the file-wide Plain and Join, reset at WM_INITDIALOG, so only one dialog of each kind can be
 // open at a time. Typing starts a one-second timer that checks the number, and OK runs the same
 // check itself, so a request receives only checked values.
+// A join that fails on the way adds nothing; only the user's own stop leads to a shorter picture,
+// made of what was gathered until then.
 enum { PLAIN_AREA_LIMIT = 12582911, JOIN_SIDE_LIMIT = 640 };
 
 // There is no upper bound here; large sizes are a matter for the area question in CheckPlainSizes.
@@ -40,7 +42,8 @@
 }
 
 // The height wins when both sides are given. At height 256 a 640 x 480 picture becomes 341 wide
-// (256 * 640 / 480, rounded down) and a 300 x 600 one 128, so the result is 469 x 256.
+// (256 * 640 / 480, rounded down) and a 300 x 600 one 128, so the result is 469 x 256. A side that
+// rounds down to 0 stays 0 here; JoinPieceSize raises it for a picture that is really made.
 SIZE JoinedSize(const SIZE* pictures, int count, int width, int height)
 {
     SIZE out = { 0, 0 };
@@ -60,6 +63,18 @@
         }
     }
     return out;
+}
+
+// The size one picture gets in the join. A very long one can round down to nothing: 100 x 30000 at
+// height 256 would be 0 wide, and no bitmap can be made of that, so it gets one pixel.
+static SIZE JoinPieceSize(const SIZE& picture, const JoinRequest& request)
+{
+    SIZE size = JoinedSize(&picture, 1, request.width, request.height);
+    if (size.cx == 0)
+        size.cx = 1;
+    if (size.cy == 0)
+        size.cy = 1;
+    return size;
 }
 
 // Returns what AddFileToAlbum returns, or 0 after an error message when the file could not be
@@ -355,8 +370,8 @@
             return TRUE;
         case IDOK:
             CheckJoinValue(dialog);
-            // Exactly one side is left above 0, and JoinedSize and JoinFrames read the direction
-            // from that: 256 side by side gives height 256, width 0.
+            // Exactly one side is left above 0, and JoinedSize and DrawJoinPieces read the
+            // direction from that: 256 side by side gives height 256, width 0.
             Join.request->height = Join.sideBySide ? Join.values[0] : 0;
             Join.request->width = Join.sideBySide ? 0 : Join.values[1];
             WriteProfileInt("common", "ConImg", Join.sideBySide ? 2 : 1, ActiveBookshelf.profilePath);
@@ -374,7 +389,81 @@
     return FALSE;
 }
 
-// The frames' pictures scaled to the common side and drawn one after the other on black.
+namespace {
+
+// One frame's picture scaled to the common side; the bitmap is freed by JoinFrames.
+struct JoinPiece {
+    void* dib;
+    SIZE size;
+};
+
+enum JoinEnd { JOIN_END_COMPLETE, JOIN_END_STOPPED, JOIN_END_FAILED };
+
+// Puts the frame's scaled picture at the end of pieces. A frame without a usable picture is left
+// out and counts as done; 0 means that a usable picture could not be scaled.
+int AddJoinPiece(HWND owner, AlbumRecord* album, int frame, const JoinRequest& request,
+                 std::vector<JoinPiece>& pieces)
+{
+    int ok = 1;
+    void* picture = BuildItemPictureDib(owner, album, frame, 0, nullptr, nullptr, 1);
+    SIZE size;
+    if (picture && GetDibSize(picture, &size) && size.cx > 0 && size.cy > 0) {
+        JoinPiece piece = { nullptr, JoinPieceSize(size, request) };
+        piece.dib = GetModifyedDib(picture, piece.size.cx, piece.size.cy, 1, 1);
+        if (piece.dib)
+            pieces.push_back(piece);
+        else
+            ok = 0;
+    }
+    FreePtr(&picture);
+    return ok;
+}
+
+// Whatever the end, pieces holds what was gathered until then.
+JoinEnd GatherJoinPieces(HWND owner, AlbumRecord* album, const std::vector<int>& frames,
+                         const JoinRequest& request, int progress, std::vector<JoinPiece>& pieces)
+{
+    for (size_t k = 0; k < frames.size(); k++) {
+        if (progress && IsProgressAborted())
+            return JOIN_END_STOPPED;
+        if (!AddJoinPiece(owner, album, frames[k], request, pieces))
+            return JOIN_END_FAILED;
+        if (progress)
+            StepProgress((int)k + 1);
+    }
+    return JOIN_END_COMPLETE;
+}
+
+// The pieces edge to edge in a new bitmap, or null when there are none or one could not be drawn.
+// With widths 341 and 128 the first covers 0 to 341 and the second 341 to 469.
+void* DrawJoinPieces(const std::vector<JoinPiece>& pieces, const JoinRequest& request)
+{
+    int sideBySide = request.height > 0;
+    // The side along the joining direction is 0 in the request and grows by the pieces.
+    SIZE total = { request.width, request.height };
+    for (const JoinPiece& piece : pieces) {
+        if (sideBySide)
+            total.cx += piece.size.cx;
+        else
+            total.cy += piece.size.cy;
+    }
+    void* output = total.cx > 0 && total.cy > 0 ? CreateDib(total.cx, total.cy, 24, 0) : nullptr;
+    int at = 0;
+    for (size_t k = 0; k < pieces.size() && output; k++) {
+        const SIZE& size = pieces[k].size;
+        RECT place = sideBySide ? RECT{ at, 0, at + size.cx, size.cy } : RECT{ 0, at, size.cx, at + size.cy };
+        at += sideBySide ? size.cx : size.cy;
+        // FreePtr clears output, which also ends the loop: no half-drawn picture is handed out.
+        if (!DibSyn(&output, &place, pieces[k].dib, 100, (COLORREF)-1))
+            FreePtr(&output);
+    }
+    return output;
+}
+
+} // namespace
+
+// The frames' pictures scaled to the common side and drawn one after the other on black. Cancelling
+// the dialog, or stopping before there is anything to join, returns 1 just like success.
 static int JoinFrames(HWND owner, AlbumRecord* album, const std::vector<int>& frames)
 {
     JoinRequest request = { 256, 256 };
@@ -383,50 +472,20 @@
         return 1;
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     int progress = BeginProgress(owner, (int)frames.size(), 1) != 0;
-    std::vector<void*> scaled;
-    std::vector<SIZE> sizes;
-    for (size_t k = 0; k < frames.size(); k++) {
-        // Stopping does not discard the work: the pictures scaled so far are still joined.
-        if (progress && IsProgressAborted())
-            break;
-        void* picture = BuildItemPictureDib(owner, album, frames[k], 0, nullptr, nullptr, 1);
-        SIZE size;
-        if (picture && GetDibSize(picture, &size) && size.cx > 0 && size.cy > 0) {
-            SIZE one = JoinedSize(&size, 1, request.width, request.height);
-            void* fitted = GetModifyedDib(picture, one.cx, one.cy, 1, 1);
-            if (!fitted) {
-                FreePtr(&picture);
-                break; // what was gathered so far is still joined
-            }
-            // Both lists grow together, so sizes[k] always belongs to scaled[k]; a frame without a
-            // usable picture enters neither.
-            scaled.push_back(fitted);
-            sizes.push_back(one);
-        }
-        FreePtr(&picture);
-        if (progress)
-            StepProgress((int)k + 1);
-    }
-    // The pieces already have the common side, so they are not rounded again: 341 x 256 at height
-    // 256 stays 341 wide, and the total is the exact sum of the pieces.
-    SIZE total = JoinedSize(sizes.data(), (int)sizes.size(), request.width, request.height);
-    void* output = total.cx > 0 && total.cy > 0 ? CreateDib(total.cx, total.cy, 24, 0) : nullptr;
-    int at = 0;
-    for (size_t k = 0; k < scaled.size() && output; k++) {
-        // The pieces lie edge to edge. With widths 341 and 128 the first covers 0 to 341 and the
-        // second 341 to 469.
-        RECT place = request.height > 0 ? RECT{ at, 0, at + sizes[k].cx, sizes[k].cy }
-                                        : RECT{ 0, at, sizes[k].cx, at + sizes[k].cy };
-        at += request.height > 0 ? sizes[k].cx : sizes[k].cy;
-        if (!DibSyn(&output, &place, scaled[k], 100, (COLORREF)-1))
-            break;
-    }
-    // Runs over the whole list, so pieces left undrawn after a break are freed as well.
-    for (void*& p : scaled)
-        FreePtr(&p);
+    std::vector<JoinPiece> pieces;
+    JoinEnd end = GatherJoinPieces(owner, album, frames, request, progress, pieces);
+    // Stopping does not discard the work: the pictures scaled so far are still joined. After a
+    // failure they are not, as the user would get a picture with frames missing.
+    void* output = end == JOIN_END_FAILED ? nullptr : DrawJoinPieces(pieces, request);
+    // Runs over the whole list, so pieces that were never drawn are freed as well.
+    for (JoinPiece& piece : pieces)
+        FreePtr(&piece.dib);
     if (progress)
         EndProgress();
     SetCursor(old);
+    // Stopped with nothing gathered: the user's own wish, so no error is shown.
+    if (end == JOIN_END_STOPPED && pieces.empty())
+        return 1;
     if (!output) {
         ShowError(owner, IDS_OUT_OF_MEMORY);
         return 0;
